`fwSDLImage` offers three `Draw` overloads: one takes x and y, one adds a width and height, and one takes an `SDL_Rect`. The tests nearly always use the x and y form, and nothing calls the `SDL_Rect` form, so a mistake there would go unnoticed. Please have the existing checks on empty images, see-through pixels, the colour key, clipping at the screen edge and equality with SDL's blit cover all three forms. They should also show that a size smaller or larger than the image makes no difference. A failure should say which form was used.

The header declares three `Draw` overloads on `fwSDLImage`. The comment above the `SDL_Rect` one says that the whole image is blitted with its top-left corner at (at.x, at.y). The other two take the place as plain integers, one of them with a width and a height as well. All three therefore promise the same picture for the same place, and any size passed along is only decoration.

The drawing tests do not hold the class to that promise. The empty-image check, the opacity check, the colour key check and the comparison with `SDL_UpperBlit` each call only `image.Draw(target, x, y)`. The clipping test uses the form with a width and height once, at the bottom right corner. The `SDL_Rect` form is never called, although its comment is the one that states the contract.

The overloads probably forward to one another, so today they most likely agree. That is an implementation choice, however, and the functions are virtual and separately callable. If someone later gives one overload its own path, for example to speed up a frequent draw, the tests should notice that its pixels changed. At present they would notice for the x and y form, and for the form with a width and height only at the one pixel the clipping test checks.

I want one description of how a draw can be requested, shared by the tests that already know what the right pixels are. `DrawWay` pairs a readable name with a function that draws the image at (x, y), and `DrawWays` lists the requests. The functions are lambdas that capture nothing, so a plain function pointer is enough to hold them and `std::function` is not needed here.

There are six entries rather than three, because the size is the argument most easily misread. The x and y form has one entry. The form with a width and height appears with 1 by 1 and with 100 by 100. The `SDL_Rect` form appears with the rectangle from `BoundsAt`, which is the natural thing for a caller to pass, and again with 1 by 1 and 100 by 100.

Another option is a separate test that draws once through each overload and compares the three results. It would be shorter, but it would cover only the one situation it sets up. The differences that matter lie at the edges, under a clip rectangle, with a colour key or with surface alpha, and those situations already exist with expected results. Repeating them for each kind of request gives more protection than a new isolated case.

A value-parameterised fixture is also possible, since `PixelDepth` is already one. It would multiply test names and rewrite the image files for every combination, and some of these tests already loop over their own cases. A loop inside each test fits the existing style better. `SCOPED_TRACE` with the entry's name, or the name in the failure message, still tells which request went wrong.

The clipping test shows the effect with concrete numbers. The image is 4 by 4 and red on a blue screen, and drawing it at (-2, -3) leaves columns 0 and 1 of row 0 red. Under the present lines that is checked for the x and y form alone. Under the new lines the same four pixels are checked for all six requests, each starting from a freshly blue screen, so one draw cannot hide the failure of the next.

At (318, 238) the same image covers columns 318 and 319 of rows 238 and 239. The present test passes a size of 1 by 1 and expects red at (319, 239). If the size were honoured as a crop, only (318, 238) would be red and the check would fail. The new lines ask for this with every entry and also expect blue at (317, 239), so a draw that starts too far left shows as well.

The comparison with SDL needs a little rearranging. Today one surface is drawn and one is blitted, and their bytes are compared. With several requests per case the SDL result can be computed once, before the loop, and every request can then draw onto its own new patterned surface. Reusing one surface for all the draws would be wrong, because the right pixels left by the first draw would mask a later draw that did nothing.

That rearrangement moves the format assertions onto `blitted`, because `drawn` now exists only inside the loop. Both are built with the same width, height, bit depth and fill, so the masks compared with the screen's mean what they meant before. The SDL blit now runs before the image's own draws instead of after them. That should not matter to a correct `Draw`, since an image in a game is drawn many times after earlier blits.

The coordinates need one small care. `SDL_Rect` stores its place in `Sint16`, so braces around plain `int` values would be a narrowing conversion. The comparison test already casts for that reason, and a small helper, `RectAt`, does the same for the rectangle entries. Negative places such as -2 and -3 survive the cast, so the requests clipped at the left and top edges reach the overload intact.

An image left empty by a failed load deserves the same treatment. The header says that such an image draws nothing, and the present check confirms it only for the x and y form at (0, 0). With the loop, a rectangle of 100 by 100 is also handed to an image that has no surfaces, and the pixel at (0, 0) must stay blue. `BoundsAt` on that image is harmless too, because the reported width and height are 0.

For the colour key, the pixel at (10, 20) must stay blue and the one at (11, 20) must be red for each request, and the message still carries `key.r`. For opacity, the scan over six columns is repeated per request, so `Opaque` is compared with what each form of the draw really covers. No existing expectation is dropped or loosened, and every call made today is still made with the same arguments.

@@ -50,6 +50,41 @@
 };
 
 class PixelDepth : public ImageTest, public testing::WithParamInterface<DepthCase> {};
+
+// The ways to ask for the whole image with its top-left corner at (x, y).
+// Some give a size that is not the image's, which must not matter.
+struct DrawWay {
+    const char* name;
+    void (*draw)(fwSDLImage& image, SDL_Surface* target, int x, int y);
+};
+
+SDL_Rect RectAt(int x, int y, Uint16 w, Uint16 h)
+{
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), w, h};
+}
+
+const DrawWay DrawWays[] = {
+    {"by x and y",
+     [](fwSDLImage& image, SDL_Surface* target, int x, int y) { image.Draw(target, x, y); }},
+    {"by x and y with a small size",
+     [](fwSDLImage& image, SDL_Surface* target, int x, int y) { image.Draw(target, x, y, 1, 1); }},
+    {"by x and y with a large size",
+     [](fwSDLImage& image, SDL_Surface* target, int x, int y) {
+         image.Draw(target, x, y, 100, 100);
+     }},
+    {"by the image's own rectangle",
+     [](fwSDLImage& image, SDL_Surface* target, int x, int y) {
+         image.Draw(target, image.BoundsAt(x, y));
+     }},
+    {"by a small rectangle",
+     [](fwSDLImage& image, SDL_Surface* target, int x, int y) {
+         image.Draw(target, RectAt(x, y, 1, 1));
+     }},
+    {"by a large rectangle",
+     [](fwSDLImage& image, SDL_Surface* target, int x, int y) {
+         image.Draw(target, RectAt(x, y, 100, 100));
+     }},
+};
 
 } // namespace
 
@@ -122,9 +157,12 @@
     EXPECT_EQ(0, image.Height());
     EXPECT_EQ(0u, image.GetPixel(0, 0));
     EXPECT_EQ(-1, image.SetColorKey(0, 0, 0));
-    FillScreen(Blue);
-    image.Draw(screen, 0, 0);
-    EXPECT_EQ(OnScreen(Blue), ColorAt(screen, 0, 0));
+    for (const DrawWay& way : DrawWays) {
+        SCOPED_TRACE(way.name);
+        FillScreen(Blue);
+        way.draw(image, screen, 0, 0);
+        EXPECT_EQ(OnScreen(Blue), ColorAt(screen, 0, 0));
+    }
 
     // Both the previous and the failed path load afresh.
     WriteSolidBmp("a.bmp", 2, 2, Green);
@@ -203,12 +241,15 @@
             image.SetColorKey(0xFF, 0, 0);
         EXPECT_EQ(c.opaque, image.Opaque());
         // Drawn over blue, the see-through pixels show it.
-        FillScreen(Blue);
-        image.Draw(screen, 0, 0);
-        bool blueShows = false;
-        for (int x = 0; x < 6; ++x)
-            blueShows = blueShows || ColorAt(screen, x, 0) == OnScreen(Blue);
-        EXPECT_EQ(c.opaque, !blueShows);
+        for (const DrawWay& way : DrawWays) {
+            SCOPED_TRACE(way.name);
+            FillScreen(Blue);
+            way.draw(image, screen, 0, 0);
+            bool blueShows = false;
+            for (int x = 0; x < 6; ++x)
+                blueShows = blueShows || ColorAt(screen, x, 0) == OnScreen(Blue);
+            EXPECT_EQ(c.opaque, !blueShows);
+        }
     }
     EXPECT_FALSE(fwSDLImage().Opaque()) << "nothing loaded draws nothing";
 }
@@ -248,27 +289,34 @@
         fwSDLImage image;
         ASSERT_TRUE(image.LoadFromFile("k.bmp"));
         EXPECT_EQ(0, image.SetColorKey(key.r, key.g, key.b));
+        for (const DrawWay& way : DrawWays) {
+            SCOPED_TRACE(way.name);
+            FillScreen(Blue);
+            way.draw(image, screen, 10, 20);
+            EXPECT_EQ(OnScreen(Blue), ColorAt(screen, 10, 20)) << key.r;
+            EXPECT_EQ(OnScreen(Red), ColorAt(screen, 11, 20)) << key.r;
+        }
+    }
+}
+
+TEST_F(ImageTest, DrawClipsAtTheTargetEdge)
+{
+    WriteSolidBmp("r.bmp", 4, 4, Red);
+    fwSDLImage image;
+    ASSERT_TRUE(image.LoadFromFile("r.bmp"));
+    for (const DrawWay& way : DrawWays) {
+        SCOPED_TRACE(way.name);
         FillScreen(Blue);
-        image.Draw(screen, 10, 20);
-        EXPECT_EQ(OnScreen(Blue), ColorAt(screen, 10, 20)) << key.r;
-        EXPECT_EQ(OnScreen(Red), ColorAt(screen, 11, 20)) << key.r;
-    }
-}
-
-TEST_F(ImageTest, DrawClipsAtTheTargetEdge)
-{
-    WriteSolidBmp("r.bmp", 4, 4, Red);
-    fwSDLImage image;
-    ASSERT_TRUE(image.LoadFromFile("r.bmp"));
-    FillScreen(Blue);
-    image.Draw(screen, -2, -3);
-    EXPECT_EQ(OnScreen(Red), ColorAt(screen, 0, 0));
-    EXPECT_EQ(OnScreen(Red), ColorAt(screen, 1, 0));
-    EXPECT_EQ(OnScreen(Blue), ColorAt(screen, 2, 0));
-    EXPECT_EQ(OnScreen(Blue), ColorAt(screen, 0, 1));
-
-    image.Draw(screen, 318, 238, 1, 1); // the size of the rectangle does not matter
-    EXPECT_EQ(OnScreen(Red), ColorAt(screen, 319, 239));
+        way.draw(image, screen, -2, -3);
+        EXPECT_EQ(OnScreen(Red), ColorAt(screen, 0, 0));
+        EXPECT_EQ(OnScreen(Red), ColorAt(screen, 1, 0));
+        EXPECT_EQ(OnScreen(Blue), ColorAt(screen, 2, 0));
+        EXPECT_EQ(OnScreen(Blue), ColorAt(screen, 0, 1));
+
+        way.draw(image, screen, 318, 238);
+        EXPECT_EQ(OnScreen(Red), ColorAt(screen, 319, 239));
+        EXPECT_EQ(OnScreen(Blue), ColorAt(screen, 317, 239));
+    }
 }
 
 namespace {
@@ -282,7 +330,8 @@
 } // namespace
 
 // Images drawn by the hundred each frame are copied without SDL's blit where
-// that gives the same pixels; whatever the case, the result is SDL's own.
+// that gives the same pixels; whatever the case, and whichever way the draw is
+// asked for, the result is SDL's own.
 TEST_F(ImageTest, DrawGivesWhatSDLsBlitGives)
 {
     struct Case {
@@ -322,22 +371,25 @@
             image.SetColorKey(0, 0, 0);
         if (c.surfaceAlpha >= 0)
             SDL_SetAlpha(image.DisplaySurface(), SDL_SRCALPHA, static_cast<Uint8>(c.surfaceAlpha));
-        TestSurface drawn(TargetWidth, TargetHeight, c.bits, Pattern);
         TestSurface blitted(TargetWidth, TargetHeight, c.bits, Pattern);
         if (c.bits == 16) {
             // The screen's own format, where drawing may copy without a blit.
-            const SDL_PixelFormat* format = drawn.surface->format;
+            const SDL_PixelFormat* format = blitted.surface->format;
             ASSERT_EQ(screen->format->Rmask, format->Rmask);
             ASSERT_EQ(screen->format->Gmask, format->Gmask);
             ASSERT_EQ(screen->format->Bmask, format->Bmask);
         }
-        SDL_SetClipRect(drawn.surface, &c.clip);
         SDL_SetClipRect(blitted.surface, &c.clip);
-
-        image.Draw(drawn.surface, c.x, c.y);
-        SDL_Rect at = {static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), 0, 0};
+        SDL_Rect at = RectAt(c.x, c.y, 0, 0);
         SDL_UpperBlit(image.DisplaySurface(), nullptr, blitted.surface, &at);
-        EXPECT_EQ(blitted.Pixels(), drawn.Pixels()) << c.what;
+
+        for (const DrawWay& way : DrawWays) {
+            // A new target each time, so no draw hides behind the one before.
+            TestSurface drawn(TargetWidth, TargetHeight, c.bits, Pattern);
+            SDL_SetClipRect(drawn.surface, &c.clip);
+            way.draw(image, drawn.surface, c.x, c.y);
+            EXPECT_EQ(blitted.Pixels(), drawn.Pixels()) << c.what << ", " << way.name;
+        }
     }
 }
 
